The local-service account tests compare the stored token with what the service accepts, but they never ask the client which user it holds without the network. They also never stop the service while somebody is signed in. Please cover both. `Current` should be checked before sign-in, after sign-in, after a refresh, after sign-out and around an unknown token. With the service gone, a signed-in user must stay signed in, a new sign-in must report "unreachable", and sign-out must still clear the stored session. A regression there would sign people out during an outage.

The code-flow test follows one account from its first code to sign-out. At each stage it reads the token from the ring and, after the refresh, asks the service whether the old and new tokens are honoured. That covers the credential well. It says nothing about `Current`, the client call that returns the stored user without the network. If `Current` returned a stale user after sign-out, or nobody after a refresh, the assertions around `first` and `second` would all still hold.

The second gap is the outage. The declaration of `Check` promises that an unreachable service never signs the user out, and the declaration of `SignOut` promises that the stored record is deleted before the service is told. The local service runs as its own process, so a test can sign in properly, end that process and see whether both promises hold for a session the service really issued.

For `Current` I extend the existing flow instead of writing a second one, because the flow already reaches the interesting states. Before the first code the folder is new, so the expected value is `std::nullopt`. After `VerifyCode` succeeds I compare the complete `User` with the one that call returned, because the client stores the sign-in answer and returns its user. A field lost on the way through the ring would show up there.

After the refresh I compare only the id. The flow already treats the id as what identifies the account across the refresh, and whether the refresh answer repeats the other fields identically is something I would have to check in the service. After `SignOut` the expected value is `std::nullopt` again, next to the check that the service answers 401 for the second token.

The forged record is a useful example. It holds the token "forged" and a user whose id is "u". The present lines go straight to `Check`, expect `std::nullopt` and expect the item to be gone. The new lines first call `Current` and expect a user with id "u", because without the network the client has no means of knowing that the token is worthless. After `Check`, the same call must give `std::nullopt`. The pair of results shows that the network check is what ends the session.

For the outage I need to stop the service in the middle of a test. `ServiceProcess` ends its child in the destructor and has no separate stop call, so I hold it in a `std::unique_ptr` and reset it. An inner scope would also work, but the client, the user and the token would then have to be declared outside it and filled in later. The in-process fake or a closed port could produce a refused connection too, yet neither would have issued the session under test. The base address is copied first, since the object that owns it goes away.

Before relying on the outage, the test calls `sessionStatus` and requires -1, the value that helper returns when there is no reply. Without that step, a service that survived the reset would make the later assertions meaningless. It is an `ASSERT`, because nothing after it means anything if it fails.

`Check` then runs at two clock positions. With an offset of 0 the session is fresh, and the client only needs to ask about it. With 25 days added, about five of what are probably thirty days remain, which is below the seven-day limit at which the client wants to refresh. In both positions the token in the ring must equal the original `token`, and `Current` must still equal the signed-in user. I do not go past the expiry time, because an expired session is a different question.

The contract does not say whether `Check` returns the stored user or an error during an outage. I therefore accept a present user or an error with the code "unreachable", and reject a successful answer without a user, which would mean signed out. Fixing one of the two would tie the test to a detail nobody promised. For a new `SignIn` the case is clear: a transport failure is "unreachable", and the session already stored must survive the failed attempt.

The last step is `SignOut` with nobody listening. Its return value is passed to `ignore` with a reason, since `Result` is `[[nodiscard]]` and the declaration does not say how a failed notification is reported. The assertions are that the ring has no session item and that `Current` gives `std::nullopt`. The change stays within the tests: the client and the service keep their behaviour, and the existing assertions remain as they are.

@@ -72,6 +72,7 @@
   ASSERT_FALSE(svc.base().empty()) << svc.output();
   auto client = clientFor(svc);
   const std::string password = "a sturdy passphrase";
+  EXPECT_EQ(client->Current().value(), std::nullopt) << "a new folder starts signed out";
 
   // The spaces and capitals are deliberate: the code line and the user's address below must both
   // show the trimmed, lower-case form.
@@ -98,6 +99,8 @@
   EXPECT_FALSE(user->id.empty());
   std::string first = storedToken(*ring);
   ASSERT_FALSE(first.empty());
+  // The whole user, so that a field lost on the way through the ring shows up.
+  EXPECT_EQ(client->Current().value(), *user);
 
   // Thirty days left: the check asks and changes nothing.
   auto checked = client->Check({});
@@ -116,10 +119,15 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(sessionStatus(svc.base(), first), 401);
   EXPECT_EQ(sessionStatus(svc.base(), second), 200);
+  // The refreshed record still belongs to the same user.
+  auto shown = client->Current();
+  ASSERT_TRUE(shown && *shown);
+  EXPECT_EQ((*shown)->id, user->id);
 
   ASSERT_TRUE(client->SignOut({}));
   EXPECT_FALSE(ring->get("session"));
   EXPECT_EQ(sessionStatus(svc.base(), second), 401) << "the service was told";
+  EXPECT_EQ(client->Current().value(), std::nullopt);
 
   // The account now exists with the chosen password.
   ASSERT_TRUE(client->SignIn({}, "new.user@example.com", password));
@@ -212,11 +220,54 @@
   }
 
   ASSERT_TRUE(ring->set("session", R"({"token":"forged","expiresAt":"0001-01-01T00:00:00Z","user":{"id":"u"}})"));
+  // Without the network the client cannot know that the token is worthless, so the user is shown
+  // until the check.
+  auto shown = client->Current();
+  ASSERT_TRUE(shown && *shown);
+  EXPECT_EQ((*shown)->id, "u");
   // The check succeeds with no user, so callers see an ordinary signed-out state and not an error.
   EXPECT_EQ(client->Check({}).value(), std::nullopt);
   EXPECT_FALSE(ring->get("session")) << "an unknown token signs out";
+  EXPECT_EQ(client->Current().value(), std::nullopt);
   // The shared beginning catches the seeded password as well as the wrong one tried above.
   EXPECT_EQ(svc.output().find("correct-horse"), std::string::npos);
+}
+
+// The service goes away while a user is signed in. The stored session has to outlive the outage,
+// and the user must still be able to sign out.
+TEST_F(Local, SessionOutlivesTheService) {
+  // Held by pointer so that the process can be stopped in the middle of the test.
+  auto svc = std::make_unique<ServiceProcess>(std::vector<std::string>{"--user", "ann@example.com:correct-horse-1"});
+  ASSERT_FALSE(svc->base().empty()) << svc->output();
+  const std::string base = svc->base();
+  auto client = clientFor(*svc);
+  auto user = client->SignIn({}, "ann@example.com", "correct-horse-1");
+  ASSERT_TRUE(user) << user.error().message();
+  const std::string token = storedToken(*ring);
+  ASSERT_FALSE(token.empty());
+
+  svc.reset();
+  ASSERT_EQ(sessionStatus(base, token), -1) << "the service still answers";
+
+  // First a fresh session, which the check only asks about, then one so old that it wants a refresh.
+  for (auto ahead : {0 * 24h, 25 * 24h}) {
+    client->now = [ahead] { return std::chrono::system_clock::now() + ahead; };
+    auto checked = client->Check({});
+    // The stored user and "unreachable" are both honest answers; "signed out" is not.
+    EXPECT_TRUE(checked ? checked->has_value() : checked.error().code() == "unreachable")
+        << ahead.count() << " hours ahead";
+    EXPECT_EQ(storedToken(*ring), token) << ahead.count() << " hours ahead";
+    EXPECT_EQ(client->Current().value(), *user) << ahead.count() << " hours ahead";
+  }
+
+  auto refused = client->SignIn({}, "ann@example.com", "correct-horse-1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), "unreachable");
+  EXPECT_EQ(storedToken(*ring), token) << "a failed sign-in keeps the stored session";
+
+  ignore(client->SignOut({}), "the service cannot be told; only the stored record matters here");
+  EXPECT_FALSE(ring->get("session"));
+  EXPECT_EQ(client->Current().value(), std::nullopt);
 }
 
 // What a raw client writes, answered on a connection it keeps open: the
